The video layer's geometry tests check picture placement through a few hand-worked examples, and the corner examples all use a 200x100 layer. Portrait and square layers, pictures turned by 270 degrees or by more than a full turn, and an empty picture have no corner checks. The box calculation is not tried on angles between quarter turns either. A mistake that happens to cancel out on a landscape layer could therefore go unnoticed. Extend the tests to cover these situations, and check the placement rules themselves over many layer, picture and angle combinations. Keep the existing checks as strict as they are.

The corner test compares the result of picture_corners with four expected points per example. The examples with bars, the two quarter turns, the upside-down picture and the filling portrait picture all use a layer of 200 by 100. Their angles are 0, 90, -90 and 180. Each example is sound, but together they say little about how the function treats the layer's shape, because the longer side is always the width.

A concrete mistake shows why that matters. Suppose the code divided x by half of the longer layer side and y by half of the shorter one. On a 200x100 layer those divisors are 100 and 50, which are the correct ones, so the present table would pass. On a 100x200 layer, a 20x10 picture turned by 90 degrees fills the layer, and its top-left corner lands at (-50, -100) in layer units. The correct result is (-1, -1), while the mistaken code would give (-0.5, -2). One portrait example is enough to expose this.

The table for unrotated_box has a similar gap. Its angles are 0, 90, -90, 180, -180, 270, 360 and -270. An implementation that exchanged the sides only when the absolute angle was exactly 90 or 270 would satisfy all eight. The header, however, promises an exchange when the angle is nearest an odd quarter turn, which also covers angles such as 46 and 450. For 46 degrees that implementation would return 400x300, where the documented answer is 300x400.

I therefore add 44, 46, -44, -46, 134 and 136 degrees to that table, together with 450 and -450. These values sit one degree either side of the points where the nearest quarter turn changes, so they pin the boundary closely. I leave out 45 and 135 on purpose. They are equally far from two quarter turns, the header does not say which one wins, and a test should not turn an accident of rounding into a requirement.

The aspect_fit table has a portrait picture in a landscape box and a landscape picture in a portrait box, but it does not have a portrait picture in a portrait box. That combination is exactly what a quarter turn produces when a phone-shaped picture goes into a landscape layer. For 1080x2400 in 1080x1920 the side ratios are 1 and 0.8, so the result is 864x1920. A square picture in a 100x200 box gives 100x100. Both are easy to verify by hand and belong next to the existing examples.

For the corners I first add worked examples, because they are the easiest failures to read. A 20x10 picture upright in a 100x200 layer becomes 100x50, so its top-left corner is (-1, 0.25). Turned by 90 degrees it fills the same layer. A square picture turned by 270 degrees in that layer has its top-left corner at (1, 0.5), which also establishes that 270 degrees counter-clockwise goes the same way as 90 degrees clockwise. An empty picture has size 0x0 after fitting, so its four corners must all lie at the centre of the layer.

More examples alone would not solve the problem well. Each needs eight hand-computed coordinates, and a table that covered four layers, four pictures and eleven angles would be unreadable and easy to get wrong. Copying the formula from the implementation into the test would be worse, since a shared misunderstanding would pass. Instead I check the properties that the header states: the picture is turned about the centre, keeps its aspect ratio, and is as large as the layer allows.

The new test goes through layers of 200x100, 100x200, 150x150 and 1920x1080, four picture shapes, and angles from -450 to 450 in steps of 90. For a quarter-turn angle the picture's sides stay parallel to the layer's, so the larger absolute coordinate of a corner must be 1 in device coordinates. That single check catches two faults. A value below 1 means that the picture is too small, and a value above 1 means that it sticks out of the layer.

The test then multiplies the coordinates by the layer's half sides and turns the corners back with exact quarter turns, which need only a swap and a sign change. After that, the top-right corner must have positive coordinates and the other three must be its mirror images about the two axes. This establishes centring, direction and corner order together. The ratio is compared by multiplying across, which avoids a division. Its tolerance is 1e-6 because the products reach about a million.

Take the 1080x2400 picture in a 1920x1080 layer at 450 degrees. The unrotated box is 1080x1920 and the fitted size is 864x1920, so the top-right corner starts at (432, 960) and turns to (-960, 432). In device coordinates that is (-1, 0.8), whose larger absolute value is 1. Three further quarter turns bring the point back to (432, 960). The products 432 times 2400 and 960 times 1080 are both 1036800, so the ratio check holds. I restrict this test to multiples of 90 degrees because, at other angles, the turned picture need not touch the layer's edge in this simple way.

Both corner tests need the comparison by index, so I move it into a small helper that keeps the tolerance of 1e-9 and the message with the corner number. The name of the example now comes from a scoped trace, and the combinations report their layer, picture and angle in the same way. Without that, a failure somewhere in 176 combinations would be hard to trace. The remark that a mirrored picture must fail moves along with the comparison.

The comment at the top says that there is one table per test, which no longer describes the file, so I reword it. The new code uses std::max, std::abs and std::array directly, and I include their standard headers rather than depend on what other headers happen to bring in. The work stays within the tests, and the new expectations follow from the documented behaviour, so I expect them to hold for the present implementation.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace plumo {
 namespace {
 
-// Checks, one table per test, the arithmetic that puts a picture on the stage: flipping a
-// bottom-left rectangle into a top-left box, finding the box a picture fills before it is turned,
-// fitting a picture by its aspect ratio, and placing its four corners. The tests share no state
-// and need no display. The corner table brings the earlier steps together, so a mistake in turning
-// or fitting can show up there as well.
+// Checks the arithmetic that puts a picture on the stage: flipping a bottom-left rectangle into a
+// top-left box, finding the box a picture fills before it is turned, fitting a picture by its
+// aspect ratio, and placing its four corners. Most tests hold a table of worked examples; one
+// checks the rules of placement over many combinations instead. The tests share no state and need
+// no display. The corner tests bring the earlier steps together, so a mistake in turning or
+// fitting can show up there as well.
 TEST(LayerGeometry, BottomLeftRectanglesBecomeTopLeftStageBoxes) {
   struct Case {
     const char *name;
@@ -46,7 +51,10 @@
     Size expected;
   };
   const Case cases[] = {{0, {400, 300}},    {90, {300, 400}},  {-90, {300, 400}}, {180, {400, 300}},
-                        {-180, {400, 300}}, {270, {300, 400}}, {360, {400, 300}}, {-270, {300, 400}}};
+                        {-180, {400, 300}}, {270, {300, 400}}, {360, {400, 300}}, {-270, {300, 400}},
+                        // Past a full turn, and either side of where the nearest quarter turn changes.
+                        {450, {300, 400}},  {-450, {300, 400}}, {44, {400, 300}}, {46, {300, 400}},
+                        {-44, {400, 300}},  {-46, {300, 400}}, {134, {300, 400}}, {136, {400, 300}}};
   for (const Case &c : cases) EXPECT_EQ(unrotated_box({400, 300}, c.degrees), c.expected) << c.degrees;
 }
 
@@ -62,6 +70,8 @@
       {"portrait in landscape: bars left and right", {1080, 2400}, {1920, 1080}, {486, 1080}},
       {"landscape in portrait: bars above and below", {1600, 900}, {900, 1600}, {900, 506.25}},
       {"smaller picture is scaled up", {160, 90}, {320, 320}, {320, 180}},
+      {"portrait in portrait: bars left and right", {1080, 2400}, {1080, 1920}, {864, 1920}},
+      {"square in portrait: bars above and below", {10, 10}, {100, 200}, {100, 100}},
       {"empty picture shows nothing", {0, 0}, {320, 320}, {0, 0}},
   };
   for (const Case &c : cases) {
@@ -69,6 +79,20 @@
     EXPECT_NEAR(fitted.width, c.expected.width, 1e-9) << c.name;
     EXPECT_NEAR(fitted.height, c.expected.height, 1e-9) << c.name;
   }
+}
+
+// Corners are compared by index, so a mirrored picture fails even when it covers the same area.
+void expect_corners(const std::array<Point, 4> &actual, const std::array<Point, 4> &expected) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "corner " << i;
+  }
+}
+
+// `p` after `quarters` exact quarter turns counter-clockwise about the origin.
+Point quarter_turned(Point p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = {-p.y, p.x};
+  return p;
 }
 
 // Corners in device coordinates (y upwards) of the picture's top-left,
@@ -91,6 +115,10 @@
       {"quarter turn counter-clockwise", {200, 100}, {20, 10}, 90, {{{-0.25, -1}, {-0.25, 1}, {0.25, -1}, {0.25, 1}}}},
       {"quarter turn clockwise", {200, 100}, {20, 10}, -90, {{{0.25, 1}, {0.25, -1}, {-0.25, 1}, {-0.25, -1}}}},
       {"upside down", {200, 100}, {20, 10}, 180, {{{1, -1}, {-1, -1}, {1, 1}, {-1, 1}}}},
+      {"portrait layer, upright", {100, 200}, {20, 10}, 0, {{{-1, 0.25}, {1, 0.25}, {-1, -0.25}, {1, -0.25}}}},
+      {"portrait layer, filled by a quarter turn", {100, 200}, {20, 10}, 90, {{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}}},
+      {"portrait layer, 270 degrees", {100, 200}, {10, 10}, 270, {{{1, 0.5}, {1, -0.5}, {-1, 0.5}, {-1, -0.5}}}},
+      {"empty picture stays at the centre", {200, 100}, {0, 0}, 90, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
       {"portrait picture turned to fill a landscape layer",
        {200, 100},
        {10, 20},
@@ -98,12 +126,35 @@
        {{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}}},
   };
   for (const Case &c : cases) {
-    const std::array<Point, 4> corners = picture_corners(c.layer, c.picture, c.degrees);
-    // Corners are compared by index, so a mirrored picture fails even when it covers the same
-    // area.
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(corners[i].x, c.expected[i].x, 1e-9) << c.name << " corner " << i;
-      EXPECT_NEAR(corners[i].y, c.expected[i].y, 1e-9) << c.name << " corner " << i;
+    SCOPED_TRACE(c.name);
+    expect_corners(picture_corners(c.layer, c.picture, c.degrees), c.expected);
+  }
+}
+
+// The rules behind the table above: the picture touches the layer's edge without passing it and,
+// once turned back, is upright, centred and in its own aspect ratio.
+TEST(LayerGeometry, TurnedPicturesKeepTheirShapeAndReachTheLayerEdge) {
+  const Size layers[] = {{200, 100}, {100, 200}, {150, 150}, {1920, 1080}};
+  const Size pictures[] = {{20, 10}, {10, 20}, {10, 10}, {1080, 2400}};
+  for (const Size &layer : layers) {
+    for (const Size &picture : pictures) {
+      for (int32_t degrees = -450; degrees <= 450; degrees += 90) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer.width << "x" << layer.height << ", picture "
+                                        << picture.width << "x" << picture.height << ", degrees " << degrees);
+        std::array<Point, 4> corners = picture_corners(layer, picture, degrees);
+        EXPECT_NEAR(std::max(std::abs(corners[0].x), std::abs(corners[0].y)), 1, 1e-9);
+
+        // Undo the turn in layer units, where it does not distort the picture.
+        const int quarters_back = ((-degrees / 90) % 4 + 4) % 4;
+        for (Point &p : corners) {
+          p = quarter_turned({p.x * layer.width / 2, p.y * layer.height / 2}, quarters_back);
+        }
+        const Point half = corners[1];
+        EXPECT_GT(half.x, 0);
+        EXPECT_GT(half.y, 0);
+        expect_corners(corners, {{{-half.x, half.y}, half, {-half.x, -half.y}, {half.x, -half.y}}});
+        EXPECT_NEAR(half.x * picture.height, half.y * picture.width, 1e-6);
+      }
     }
   }
 }
